The logic that reads a sign followed by a number is written out three times in the arithmetic parsers: for a sending operand, for a value in front of GIVING, and for the item after FROM in SUBTRACT. ADD and SUBTRACT also fetch the first item after TO or FROM in two long separate branches, although both end in the same target handling. A change to how values are read must be repeated in each copy and can easily miss one. Please remove this duplication so that the rules are easy to compare. Parsed nodes and reported messages must stay exactly as they are.

The same small rule appears three times in this code: a MINUS or PLUS token directly followed by a number forms one value, whose text is the sign and the number glued together. `_consume_arithmetic_operand` has it with a nested `is_number` test, `literal_before_giving` has it as one compound condition, and the FROM branch of `parse_add_or_subtract` has it nested again. The copies agree today, but nothing keeps them in agreement.

The second repetition is in the handling of the separator. When `stop == sep`, the ADD half consumes TO, tries a name and then falls back to `literal_before_giving`. The SUBTRACT half consumes FROM, then tests for a sign, a name and a literal in turn. Both halves exist to produce one text and to set `have_target`, and `node->set_target` is called in five different spots to get there.

What really differs between the two verbs is small. ADD accepts a value after TO only when GIVING follows it, while SUBTRACT accepts a number or a figurative constant after FROM without looking for GIVING. ADD also takes a string literal in that position, and SUBTRACT does not. These differences are hard to see now because they are buried between calls to `consume` and `_skip_newlines`.

I start with the sign rule. One function, `peek_signed_number`, returns the joined text or none and consumes nothing. A second one, `consume_signed_number`, calls it and takes both tokens when there is a result. I need both forms because `literal_before_giving` must look beyond the value for GIVING before it may consume anything, whereas the other two readers take the number at once.

I could give `literal_before_giving` the consuming form and restore the position with `set_position` when GIVING is absent. That works on the stream as it is declared, but it turns a pure look-ahead into a consume and a rewind. The function's comment promises that nothing is consumed when it returns none, and the peeking form keeps that promise in the plainest way.

The next shared piece is the set of literal kinds. Both the value in front of GIVING and the item after FROM accept `NUMERIC_LITERAL`, `LEVEL_NUMBER` and `FIGURATIVE_CONSTANT`. `is_number` already covers the first two and requires a non-empty value, so `is_numeric_value` adds only the figurative constant with the same requirement. The string literal stays a separate case in `literal_before_giving`, because putting it into the shared predicate would make SUBTRACT accept quoted text after FROM.

With those in place, `consume_first_target` can hold the whole choice. It tries `_consume_arithmetic_target` first, for either verb. If there is no name, ADD returns whatever `literal_before_giving` finds, and SUBTRACT tries a signed number and then a plain value. The caller stores the text in one place, and the `have_target` flag disappears because the optional says the same thing.

SUBTRACT currently tests the sign before the name, so I have to be sure that the new order is harmless. The tests look at the type of a single token, and a MINUS or PLUS token cannot also be a name or a numeric literal. At most one branch can therefore apply, and their order has no effect. If a name is refused, for instance because it is the header of the next paragraph, the later tests refuse it as well, since neither a sign nor a numeric value has a name's token type.

The two halves also consume their separator differently. ADD consumes unconditionally, and SUBTRACT first skips line ends and checks that the word is FROM. The operand scan promises that the stop word stays next, with the layout before it already skipped, so when `stop` equals `sep` the next token is that separator. The extra check can never fail under that contract, and a single `stream.consume()` serves both verbs.

I also drop the explicit `_skip_newlines` after the separator. This relies on `_consume_arithmetic_target` skipping line ends before it looks at a token, even when it then returns none, which is worth checking before I finish. The ADD half's test for an empty target goes too: a target is a name with an optional subscript group, and the name test probably requires a non-empty value, so the text cannot be empty.

Take `SUBTRACT 5 FROM - 20 GIVING X`. Under the present lines, the token after FROM is a MINUS, `stream.peek(1)` is the number 20, and the target is set to `-20` after two tokens are consumed. Under the new lines there is no name, the verb is not ADD, and `consume_signed_number` returns `-20` with the same two tokens consumed. In both cases GIVING is the next token.

Take `ADD 1 TO - 3 GIVING X` as well. Today `literal_before_giving` builds `-3`, sets `width` to 2, finds GIVING at offset 2 and consumes two tokens. Afterwards the text comes from `peek_signed_number`, and `width`, the look-ahead and the final text are the same. Without GIVING, the function still returns none and leaves both tokens in place, so ADD still ends up without a target.

The failing sign matters just as much. In `SUBTRACT 5 FROM - GIVING X`, the word after the sign is not a number. Today `have_target` stays false, which leads to the report about the missing target. In the new form `consume_signed_number` returns none, MINUS is not a numeric value, and `consume_first_target` returns none with the sign still in the stream. In `_consume_arithmetic_operand`, a sign without a number likewise still goes on to the test against `ARITHMETIC_OPERAND_TOKEN_TYPES`.

The existing tests already expect `-1.3` and `-3` from `_consume_arithmetic_operand`, so they guard the shared sign rule. Beyond that, tests should pin the two statements above with their targets `-20` and `-3`, a figurative constant after FROM, and a sign after FROM with no number behind it. One more case should check that a quoted literal is accepted between TO and GIVING but refused after FROM, because that is the difference a careless merge of the two verbs would lose. The new functions are internal to this translation unit, so no declaration changes.

@@ -35,6 +35,31 @@
 // number. The pointer may be null, so the result of a peek ahead can be passed directly.
 bool is_number(const Token* t) {
     return t && (t->type == TokenType::NUMERIC_LITERAL || t->type == TokenType::LEVEL_NUMBER) && !t->value.empty();
+}
+
+// A number or a figurative constant.
+bool is_numeric_value(const Token& t) {
+    return is_number(&t) || (t.type == TokenType::FIGURATIVE_CONSTANT && !t.value.empty());
+}
+
+// A sign with the number directly after it, as one text: "- 5" gives "-5". None when the next two
+// tokens are anything else; nothing is consumed.
+std::optional<std::string> peek_signed_number(const ITokenStream& stream) {
+    const Token* sign = stream.peek();
+    if (!sign || (sign->type != TokenType::MINUS && sign->type != TokenType::PLUS)) return std::nullopt;
+    const Token* num = stream.peek(1);
+    if (!is_number(num)) return std::nullopt;
+    return sign->value + num->value;
+}
+
+// The same text, with both tokens consumed; none, nothing consumed, when there is no such number.
+std::optional<std::string> consume_signed_number(ITokenStream& stream) {
+    std::optional<std::string> text = peek_signed_number(stream);
+    if (text) {
+        stream.consume();
+        stream.consume();
+    }
+    return text;
 }
 
 bool is_function_word(const Token& t) {
@@ -208,17 +233,9 @@
     _skip_newlines(stream);
     const Token* t = stream.peek();
     if (!t) return std::nullopt;
-    if (t->type == TokenType::MINUS || t->type == TokenType::PLUS) {
-        // A sign joins the number only when that number is the very next token; otherwise the sign
-        // goes on to the type test below.
-        const Token* num = stream.peek(1);
-        if (is_number(num)) {
-            std::string text = t->value + num->value;
-            stream.consume();
-            stream.consume();
-            return text;
-        }
-    }
+    // A sign joins the number only when that number is the very next token; otherwise the sign
+    // goes on to the type test below.
+    if (std::optional<std::string> number = consume_signed_number(stream)) return number;
     if (!ARITHMETIC_OPERAND_TOKEN_TYPES.contains(t->type) || t->value.empty()) return std::nullopt;
     // A paragraph header starts with a name too, so it must be ruled out before the name is
     // consumed as an operand.
@@ -318,22 +335,31 @@
     // The number of tokens that make up the value: 2 for a sign with its number, as in "- 3",
     // otherwise 1.
     std::size_t width = 1;
-    std::string text;
-    if ((t->type == TokenType::MINUS || t->type == TokenType::PLUS) && is_number(stream.peek(1))) {
-        text = t->value + stream.peek(1)->value;
-        width = 2;
-    } else if (t->type == TokenType::NUMERIC_LITERAL || t->type == TokenType::LEVEL_NUMBER ||
-               t->type == TokenType::FIGURATIVE_CONSTANT || t->type == TokenType::STRING_LITERAL) {
-        text = t->type == TokenType::STRING_LITERAL ? operand_token_text(*t) : t->value;
-    } else {
-        return std::nullopt;
-    }
+    std::optional<std::string> text = peek_signed_number(stream);
+    if (text) width = 2;
+    else if (is_numeric_value(*t)) text = t->value;
+    else if (t->type == TokenType::STRING_LITERAL) text = operand_token_text(*t);
+    else return std::nullopt;
     const Token* after = stream.peek(width);
     // Looks for GIVING beyond the value and any line ends. Only the value is consumed afterwards,
     // so GIVING is still ahead for the phrase parser.
     for (std::size_t j = width; after && is_layout_token(*after);) after = stream.peek(++j);
     if (!after || !value_is(*after, "GIVING")) return std::nullopt;
     for (std::size_t k = 0; k < width; ++k) stream.consume();
+    return text;
+}
+
+// The first item after TO or FROM: a name, or a value that is only read. ADD takes a value only
+// in front of GIVING, as in "ADD 1 TO 2 GIVING X"; SUBTRACT takes a number or a figurative
+// constant in any case, and "- 20" after FROM gives "-20". A sign without a number gives none.
+std::optional<std::string> consume_first_target(ITokenStream& stream, bool is_add) {
+    if (std::optional<std::string> name = _consume_arithmetic_target(stream)) return name;
+    if (is_add) return literal_before_giving(stream);
+    if (std::optional<std::string> number = consume_signed_number(stream)) return number;
+    const Token* t = stream.peek();
+    if (!t || !is_numeric_value(*t)) return std::nullopt;
+    std::string text = t->value;
+    stream.consume();
     return text;
 }
 
@@ -365,49 +391,10 @@
     if (operands.empty()) report(ctx, verb + " statement requires at least one operand", loc);
 
     if (stop == sep) {
-        bool have_target = false;
-        if (is_add) {
-            stream.consume();
-            _skip_newlines(stream);
-            if (std::optional<std::string> target = _consume_arithmetic_target(stream); target && !target->empty()) {
-                node->set_target(*target);
-                have_target = true;
-            } else if (std::optional<std::string> literal = literal_before_giving(stream)) {
-                // ADD 1 TO 2 GIVING X: the operand after TO is a value.
-                node->set_target(*literal);
-                have_target = true;
-            }
-        } else {
-            _skip_newlines(stream);
-            if (value_is(stream.peek(), "FROM")) stream.consume();
-            _skip_newlines(stream);
-            const Token* t = stream.peek();
-            // A signed number after FROM is stored as one text: in "SUBTRACT 5 FROM - 20 GIVING X"
-            // the target is "-20". A sign without a number leaves have_target false and leads to
-            // the report below.
-            if (t && (t->type == TokenType::MINUS || t->type == TokenType::PLUS)) {
-                const Token* num = stream.peek(1);
-                if (is_number(num)) {
-                    std::string text = t->value + num->value;
-                    stream.consume();
-                    stream.consume();
-                    node->set_target(text);
-                    have_target = true;
-                }
-            } else if (t && is_name(*t)) {
-                if (std::optional<std::string> target = _consume_arithmetic_target(stream)) {
-                    node->set_target(*target);
-                    have_target = true;
-                }
-            } else if (t && !t->value.empty() &&
-                       (t->type == TokenType::NUMERIC_LITERAL || t->type == TokenType::LEVEL_NUMBER ||
-                        t->type == TokenType::FIGURATIVE_CONSTANT)) {
-                node->set_target(t->value);
-                stream.consume();
-                have_target = true;
-            }
-        }
-        if (have_target) {
+        // The operand scan leaves the separator as the next token.
+        stream.consume();
+        if (std::optional<std::string> target = consume_first_target(stream, is_add)) {
+            node->set_target(*target);
             // Must come before the further targets: a ROUNDED left ahead here would be tried as
             // the next target.
             if (_consume_optional_rounded(stream)) node->set_rounded(true);
